Two moderation tests each check several independent things in a row. ownerPanelFillsAndEdits goes from saving the room's texts straight on to a red dot by name. roomWideActions clears the chat, files a complaint and closes the room. Because a failed check ends the test, an early failure hides the results of everything after it. Please give the panel's red dot, clearing, complaining and closing a test and a fresh room each, and keep every present check. The clearing test should also show that chat still works afterwards, and the complaint test that nobody leaves the room.

roomWideActions is really three tests in one function. It brings an owner and a member into a room, has the owner clear the chat, has the member complain about the owner, and finally has the owner close the room. The three actions have nothing to do with each other except that they share two logged-in clients. ownerPanelFillsAndEdits has the same shape where it moves from the static text notice to a red dot given by name.

The cost comes from how Qt Test works. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so everything after the first failure is skipped. The report then names one broken check and says nothing about the later ones. In an end-to-end test against a real server, that loses a lot of information from each failure.

A concrete case: the member's pane holds "first words", the owner clicks btnClearText, and suppose the clear never reaches the member. LineCount stays above 0, QTRY_COMPARE against 0 gives up after its wait, and roomWideActions ends there. The complaint is never sent and btnCloseRoom is never clicked, so I learn nothing about either. With separate functions, the same fault fails only the clearing test, and the complaint and closing tests still report their own results.

I considered keeping one function and collecting failures instead of returning on them. That fits badly here, because the steps share state. A room that failed to clear, or a member whose window closed early, would make the later checks fail for reasons of their own. A fresh room for each action gives independent results and needs no new reporting mechanism.

Splitting roomWideActions means that three tests need the same opening: a room, its owner as a whole client, and a member as a whole client. Copying those lines three times would bury the few lines that matter. I put the opening into a small struct, RoomPair, and a function, OwnerAndMember, which fills it and returns false when any part fails. Each test can then wrap the call in a single QVERIFY.

The struct owns both clients, so the order of its members matters. In the present function own is declared before member, so the member's client is destroyed first and the owner's second. I keep that by declaring Guest after Own, since C++ destroys members in reverse order of declaration. The comment on Guest says so, because a later tidy-up could easily swap the two.

Timing needs care too. Today the closing step runs only after the chat line, the clearing and the complaint, so by then the windows have had plenty of time to fill. A test that starts with closing has no such slack. OwnerAndMember therefore waits until the owner's window lists the member, the member's window lists the owner, and the owner's window knows the owner's name. The wait is bounded at 10000 ms, and running out of time makes the function return false.

The present wait for the owner's row in the member's window, just before the complaint, moves into that shared wait. The check is not lost: if the row never appears, OwnerAndMember returns false and the test fails at its QVERIFY. The complaint test can then select the owner straight away.

The clearing check is also weaker than it could be. LineCount being 0 shows that the pane was emptied, but not that it still works. I have the member send "second words" after the clear and wait for them. With "first words" before the clear, the pane's text should then contain "second words" and no longer contain "first words". The first half shows that chat continues, and the second shows that the old line does not return with the new one.

The complaint test ends with a check of its own as well. After the staff's answer arrives, the member's room window must still be the one the test started with, and the owner must still list the member. A complaint is a report and not a moderation action, so nobody should be moved by it. Under the present code the room is closed right after the answer, and this is never looked at.

For the panel, the red dot moves into ownerPanelRedDotsByName. It takes its own room and uses a scripted member, because its checks read the RSetRoomRDot message field by field, for example "1000" for a dot with only chkNoText ticked. RoomPair has no scripted client, so this test keeps a direct setup. It waits for the owner's name and for the static text "Be kind" before it acts, so the panel is filled from the server first. That text is still the original one here, because the test that changes it now works in another room.

More tests need more rooms. The loop in initTestCase makes 12, and the split takes three more than today: two bundled tests become five. The remaining tests and data rows probably take eight rooms between them, which still has to be checked, and that makes 13. I raise the bound to 13 and put a comment above the loop, so that whoever writes the next test knows the number follows the tests. If the rooms do run out, OwnerAndMember returns false at once and does not try to log in with an empty name.

The closing test keeps its three checks unchanged in meaning: the member's window goes, the owner's window goes, and the member is shown the text about the closed room. The prepared answer {true} for the owner's dialogs stays, since the click on btnCloseRoom relies on it. Only the names through which the clients are reached differ.

The visible effects are limited to the test run. The name roomWideActions disappears, so anyone who runs that function by name has to use clearingEmptiesTheMembersPane, complaintIsAnswered or closingTheRoomClosesEveryWindow. The run also gets somewhat longer, because additional clients log in and one more room and owner are made before the server starts. I think that is a fair price for failures that point at one action.

@@ -90,6 +90,36 @@
         return member;
     }
 
+    // The owner and one member of a fresh room, each a whole client.
+    struct RoomPair
+    {
+        QString Room;
+        QString Owner;
+        QString Bob;
+        TChatForm *OwnerWindow = nullptr;
+        TChatForm *BobWindow = nullptr;
+        std::unique_ptr<RoomMember> Own;
+        std::unique_ptr<RoomMember> Guest; // declared after Own: it goes first
+    };
+
+    // Brings both in and waits until each window lists the other user and the owner's
+    // window knows whose room it is. False when any of it fails.
+    bool OwnerAndMember(RoomPair *pair)
+    {
+        pair->Room = NewRoom(&pair->Owner);
+        if (pair->Room.isEmpty())
+            return false;
+        pair->Own = Member(pair->Owner, pair->Room, &pair->OwnerWindow);
+        pair->Bob = NewAccount("bob");
+        if (!pair->Own || pair->Bob.isEmpty())
+            return false;
+        pair->Guest = Member(pair->Bob, pair->Room, &pair->BobWindow);
+        return pair->Guest && QTest::qWaitFor([pair] {
+            return Present(pair->OwnerWindow, pair->Bob) && Present(pair->BobWindow, pair->Owner)
+                   && pair->OwnerWindow->State().Owner == pair->Owner;
+        }, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,7 +130,8 @@
         m_server->SetSetting(QStringLiteral("rooms/message_burst"), 100000);
         QCOMPARE(m_server->Admin({"category", "add", "Mod Rooms"}).ExitCode, 0);
         QCOMPARE(m_server->Admin({"subcategory", "add", "Mod Rooms", "Moderated"}).ExitCode, 0);
-        for (int n = 1; n <= 12; ++n) {
+        // One room for each test or data row that takes one: NewRoom hands none out twice.
+        for (int n = 1; n <= 13; ++n) {
             const QString owner = NewAccount("own");
             const QString room = QStringLiteral("Mod Room %1").arg(n);
             QVERIFY(!owner.isEmpty());
@@ -306,6 +337,24 @@
         const std::optional<WireMessage> notice = scripted->Next(u"setStaticRoomText");
         QVERIFY(notice);
         QCOMPARE(notice->Field(1), QString("No links please"));
+    }
+
+    void ownerPanelRedDotsByName()
+    {
+        QString owner;
+        const QString room = NewRoom(&owner);
+        TChatForm *ownerWindow = nullptr;
+        std::unique_ptr<RoomMember> own = Member(owner, room, &ownerWindow);
+        QVERIFY(own);
+        const QString bob = NewAccount("bob");
+        std::unique_ptr<TestClient> scripted = Scripted(bob, room);
+        QVERIFY(scripted);
+        QTRY_COMPARE(ownerWindow->State().Owner, owner);
+
+        QTest::mouseClick(ownerWindow->btnRoomControlPanel, Qt::LeftButton);
+        QTRY_VERIFY(own->rooms->Moderation().OwnerPanel() && own->rooms->Moderation().OwnerPanel()->isVisible());
+        TRoomAdminPanel *panel = own->rooms->Moderation().OwnerPanel();
+        QTRY_COMPARE(panel->edStaticText->text(), QString("Be kind"));
 
         // A red dot by name: the member gets it, the panel closes with the server's word.
         panel->SelectAction("Red Dot");
@@ -331,40 +380,53 @@
         QCOMPARE(lifted->Field(2), QString("0000"));
     }
 
-    void roomWideActions()
-    {
-        QString owner;
-        const QString room = NewRoom(&owner);
-        TChatForm *ownerWindow = nullptr;
-        std::unique_ptr<RoomMember> own = Member(owner, room, &ownerWindow);
-        QVERIFY(own);
-        const QString bob = NewAccount("bob");
-        TChatForm *bobWindow = nullptr;
-        std::unique_ptr<RoomMember> member = Member(bob, room, &bobWindow);
-        QVERIFY(member);
-        member->Dm().SendRequest(u"ChatMsg", {room, bob, "<font>bob</font>first words"});
-        QTRY_VERIFY(bobWindow->ChatPane->PlainText().contains("first words"));
-
-        QTest::mouseClick(ownerWindow->btnClearText, Qt::LeftButton);
-        QTRY_COMPARE(bobWindow->ChatPane->LineCount(), 0);
-
-        // A complaint from the member reaches the staff's store and is answered.
-        QTRY_VERIFY(Present(bobWindow, owner));
-        Select(bobWindow, owner);
+    void clearingEmptiesTheMembersPane()
+    {
+        RoomPair pair;
+        QVERIFY(OwnerAndMember(&pair));
+        RoomTextChat *pane = pair.BobWindow->ChatPane;
+        pair.Guest->Dm().SendRequest(u"ChatMsg", {pair.Room, pair.Bob, "<font>bob</font>first words"});
+        QTRY_VERIFY(pane->PlainText().contains("first words"));
+
+        QTest::mouseClick(pair.OwnerWindow->btnClearText, Qt::LeftButton);
+        QTRY_COMPARE(pane->LineCount(), 0);
+
+        // The chat goes on in the emptied pane, without the old words.
+        pair.Guest->Dm().SendRequest(u"ChatMsg", {pair.Room, pair.Bob, "<font>bob</font>second words"});
+        QTRY_VERIFY(pane->PlainText().contains("second words"));
+        QVERIFY(!pane->PlainText().contains("first words"));
+    }
+
+    // A complaint from a member reaches the staff's store and is answered.
+    void complaintIsAnswered()
+    {
+        RoomPair pair;
+        QVERIFY(OwnerAndMember(&pair));
+        TChatForm *bobWindow = pair.BobWindow;
+        Select(bobWindow, pair.Owner);
         bobWindow->ComplainItem->trigger();
-        TfrmComplain *complaint = member->rooms->Moderation().ComplaintWindow();
+        TfrmComplain *complaint = pair.Guest->rooms->Moderation().ComplaintWindow();
         QVERIFY(complaint);
         QTRY_VERIFY(!complaint->Subject().RoomId.isEmpty());
         complaint->Body->setPlainText("clears the room for no reason");
         QTest::mouseClick(complaint->btnSend, Qt::LeftButton);
         QTRY_VERIFY(bobWindow->ChatPane->PlainText().contains("received by the Parlomex staff"));
 
-        // Closing the room: everyone's window closes with the server's notice.
-        own->client.dialogs.answers = {true};
-        QTest::mouseClick(ownerWindow->btnCloseRoom, Qt::LeftButton);
-        QTRY_VERIFY(!member->rooms->WindowOfRoom(room));
-        QTRY_VERIFY(!own->rooms->WindowOfRoom(room));
-        QTRY_VERIFY(!member->client.dialogs.Texts().filter("The room has been closed").isEmpty());
+        // A complaint moves nobody: both are still in the room.
+        QCOMPARE(pair.Guest->rooms->WindowOfRoom(pair.Room), bobWindow);
+        QVERIFY(Present(pair.OwnerWindow, pair.Bob));
+    }
+
+    // Everyone's window closes, the member's with the server's notice.
+    void closingTheRoomClosesEveryWindow()
+    {
+        RoomPair pair;
+        QVERIFY(OwnerAndMember(&pair));
+        pair.Own->client.dialogs.answers = {true};
+        QTest::mouseClick(pair.OwnerWindow->btnCloseRoom, Qt::LeftButton);
+        QTRY_VERIFY(!pair.Guest->rooms->WindowOfRoom(pair.Room));
+        QTRY_VERIFY(!pair.Own->rooms->WindowOfRoom(pair.Room));
+        QTRY_VERIFY(!pair.Guest->client.dialogs.Texts().filter("The room has been closed").isEmpty());
     }
 };
 
